When a wait in the link health tests runs out, the whole test program aborts. The fixed text it leaves does not say which wait failed or how far the check had got, and the tests after it do not run. A timed-out wait for a check run or for the stored results should fail only the test that was waiting, point at the waiting line, and say what state things were in. The progress signal count and the closing "2 broken" summary check should also show the actual value on failure. What the tests accept must stay the same.

The two waiting helpers, waitForRun and waitForResults, share one way of failing: they call qFatal with a fixed sentence. For waitForRun the sentence is "the check did not finish", and for waitForResults it is "the results were not read". By default qFatal terminates the process, so a single slow check takes down the whole test program, including any test function that has not run yet.

The second cost is what the message leaves out. Both helpers are called from several places, and the fixed sentence is the same for each. A run over all links and a recheck of a single link fail with identical words. Since qFatal sits inside the helper, any source location attached to it is the helper's own, so someone reading a log has to guess which of the waits ran out.

The comment above waitForRun explains why it was written this way: a QVERIFY inside a helper returns only from the helper, and the test would carry on with a run that has not finished. That concern is valid and I must keep it satisfied. The answer is to let the helper report the outcome as a value and let the test do the checking, because a macro in the test function returns from the test itself.

I make both helpers return a QString that is empty on success and describes the problem otherwise. Each caller writes QCOMPARE(waitForRun(health), QString()) or the equivalent for the results. When that fails, Qt Test prints the actual string, which is the description, together with the file and line of the caller. A bool with QVERIFY would give the right line too, but it would say only that the call returned false, and the state would be lost unless each caller repeated a message.

Throwing an exception from the helper is another option, but I do not want to depend on how the installed Qt version treats an exception that escapes a test function. A macro wrapping the wait would also give the right line, yet it hides a return and is harder to read than an ordinary function. The string version needs nothing beyond what the tests already use, and marking both functions [[nodiscard]] means that a call which ignores the outcome draws a compiler warning.

For a run, the useful facts are how many links are done, how many there are in total, and how many requests are still open. LinkHealth offers done and total, and LinkChecker offers activeRequests. Take the recheck, where health.total() is 1, and suppose its single request hangs past the limit. At present the program ends with "the check did not finish". With the new helper the test fails with "the check did not finish within 20000 ms: 0 of 1 links checked, 1 requests under way". If no request were under way and the count still stood at 0, the same message would point at scheduling instead of the network.

For the results file there is less to report, but two values help: how many results are held, and the summary text. If nothing has arrived after a restart, the message reads "the results were not read within 10000 ms: 0 results held, summary: Never checked", assuming the summary still has its initial wording. A count above zero would suggest that results are in memory while the signal or the resultsRead flag went wrong, which is a different fault to look for.

The success conditions must not move. The present code fails when health.running() is true and finished.wait times out, so the new code returns the empty string when health.running() is false or the wait succeeds, which is the exact negation. The same holds for resultsRead and loaded.wait. The order of evaluation also stays: the spy is created first, then the state is asked, and the wait starts only if it is needed. The limits remain 20000 and 10000 milliseconds, but I give them names so that the wait and the message use the same number.

Failing a test early means that its locals are destroyed while a run may still be going on. The declaration of LinkChecker says that its destructor stops a run in progress quietly, so leaving the test function this way should be safe. I therefore do not call cancel in the helper: it would change the state after the failure and bring no benefit. The temporary directory also gets its normal destruction, which an abort skips.

Two further checks have the same weakness on a smaller scale. QVERIFY(progress.count() >= 5) reports only that the expression was false. If four signals arrive, the reader learns nothing about the number, whereas with QVERIFY2 the failure carries "4 progress signals". The comment above that line explains that the bound leaves room for shared signals, so knowing whether the count was 4 or 0 matters. The threshold itself stays at 5.

The other one is the check that the summary ends with " · 2 broken". If the summary said " · 3 broken" instead, the present failure would show the expression but not the text that was found. Passing health.summary() through qPrintable as the description solves that. The QCOMPARE on results.count() just above it already prints both values, so it needs nothing.

No new test function is needed, because the helpers are exercised by the tests that call them, and a case that deliberately waits out the limit would only slow the suite. What has to hold is that every caller compares the returned string, since a forgotten comparison would let a test continue after a timeout. I therefore convert all calls of both helpers together, and I rewrite their comments, because the sentence about qFatal would no longer be true.

@@ -43,23 +43,38 @@
     return lines;
 }
 
+// How long a run, and the reading of the results file, may take before a test gives up on them.
+constexpr int runLimitMs = 20000;
+constexpr int resultsLimitMs = 10000;
+
 // Asks `running()` first, because a run that has already ended would send no further signal and
-// the wait would time out. A failure calls `qFatal`, since a `QVERIFY` in a helper returns only
-// from the helper and the test would go on.
-void waitForRun(LinkHealth &health)
+// the wait would time out. Gives an empty text once the run is over, else how far it had got.
+// The test compares that text itself: a `QVERIFY` in a helper returns only from the helper and
+// the test would go on, while a comparison in the test ends it and names the waiting line.
+[[nodiscard]] QString waitForRun(LinkHealth &health)
 {
     QSignalSpy finished(&health.checker(), &LinkChecker::finished);
-    if (health.running() && !finished.wait(20000))
-        qFatal("the check did not finish");
+    if (!health.running() || finished.wait(runLimitMs))
+        return {};
+    return u"the check did not finish within %1 ms: %2 of %3 links checked, %4 requests under way"_s
+        .arg(runLimitMs)
+        .arg(health.done())
+        .arg(health.total())
+        .arg(health.checker().activeRequests());
 }
 
 // Waits until the results file has been read after the library's load (which may have happened
-// already, while the load was awaited).
-void waitForResults(LinkHealth &health)
+// already, while the load was awaited). Gives an empty text then, else what is held instead; to
+// be compared by the test, as for `waitForRun()`.
+[[nodiscard]] QString waitForResults(LinkHealth &health)
 {
     QSignalSpy loaded(&health, &LinkHealth::resultsChanged);
-    if (!health.resultsRead() && !loaded.wait(10000))
-        qFatal("the results were not read");
+    if (health.resultsRead() || loaded.wait(resultsLimitMs))
+        return {};
+    return u"the results were not read within %1 ms: %2 results held, summary: %3"_s
+        .arg(resultsLimitMs)
+        .arg(health.results().size())
+        .arg(health.summary());
 }
 
 } // namespace
@@ -99,12 +114,13 @@
             QVERIFY(health.running());
             // The mailto link counts towards the total although no web request can be made for it.
             QCOMPARE(health.total(), 4);
-            waitForRun(health);
+            QCOMPARE(waitForRun(health), QString());
             QVERIFY(!health.running());
             QCOMPARE(health.done(), 4);
             // A lower bound: 1 start + 4 links + 1 end would be 6, so two of these may share a
             // signal.
-            QVERIFY(progress.count() >= 5); // the start, each link, the end
+            QVERIFY2(progress.count() >= 5, // the start, each link, the end
+                qPrintable(u"%1 progress signals"_s.arg(progress.count())));
             QCOMPARE(brokenShown(health),
                 (QStringList { u"gone: Not found (404)"_s, u"busy: Server error (503)"_s, u"mail: not a web link"_s }));
             // Moments are written one way across the app ("Dec 16, 2026, 19:59").
@@ -126,7 +142,7 @@
             awaitTask(state.init());
             // Awaiting `init()` is not enough, as the results file is read separately after the
             // library's load.
-            waitForResults(*state.linkHealth());
+            QCOMPARE(waitForResults(*state.linkHealth()), QString());
             LinkHealth &health = *state.linkHealth();
             // No check has run in this state, so the list can only come from the stored results.
             QCOMPARE(brokenShown(health),
@@ -147,13 +163,13 @@
             // run.
             health.checkAgain(state.allReferences().at(1).id());
             QCOMPARE(health.total(), 1);
-            waitForRun(health);
+            QCOMPARE(waitForRun(health), QString());
             QCOMPARE(brokenShown(health), QStringList { u"mail: not a web link"_s });
         }
         {
             AppState state;
             awaitTask(state.init());
-            waitForResults(*state.linkHealth());
+            QCOMPARE(waitForResults(*state.linkHealth()), QString());
             // Shows that the single recheck reached the disk too, not just the full run.
             QCOMPARE(brokenShown(*state.linkHealth()), QStringList { u"mail: not a web link"_s });
             // Live, gone and mail: results of working links are kept as well, so this is more than
@@ -174,9 +190,9 @@
         awaitTask(state.bulkImport({ linked(u"first"_s, server.url(u"/one"_s).toString()),
             linked(u"second"_s, server.url(u"/two"_s).toString()), linked(u"mail"_s, u"mailto:a@example.com"_s) }));
         LinkHealth &health = *state.linkHealth();
-        waitForResults(health);
+        QCOMPARE(waitForResults(health), QString());
         health.checkAll();
-        waitForRun(health);
+        QCOMPARE(waitForRun(health), QString());
         QCOMPARE(brokenShown(health),
             (QStringList { u"first: Not found (404)"_s, u"second: Not found (404)"_s, u"mail: not a web link"_s }));
 
@@ -200,7 +216,7 @@
         QCOMPARE(brokenShown(health), (QStringList { u"renamed: Not found (404)"_s, u"mail: not a web link"_s }));
         // One signal for the rename and one for the deletion; the four filter calls must add none.
         QCOMPARE(results.count(), 2);
-        QVERIFY(health.summary().endsWith(u" · 2 broken"_s));
+        QVERIFY2(health.summary().endsWith(u" · 2 broken"_s), qPrintable(health.summary()));
     }
 
     // Cancelling in the middle of a run must keep the results already reached and leave the
